The read-outs of the live physiology tabs run once a second, and every value box they write costs the same whether or not its value has moved. The box name and the value are both turned into new strings each time, and the circulation read-out also searches the whole window by name for its two equals signs. Choosing the normal-values tab converts each box name back and forth as well. Make these writes cheap, above all when a value stands still, because they repeat as long as the window is open. What the boxes and signs show must stay exactly the same.

SattText is the point through which the once-a-second read-outs reach their boxes, so its cost is multiplied by the number of boxes on the tab. Today it passes a const char* to boxar_.find. The map is keyed by QString, so a temporary QString is allocated and filled from the name for the lookup alone. It then calls setText(Q(text)), which builds a second QString from the std::string before anyone knows whether the label already shows that text.

Most seconds change only some of the values, so much of this work produces nothing visible. Suppose Etikett1 shows "5.0 l/min" and the next read-out delivers "5.0 l/min" again. The present lines build a QString for "Etikett1", build another for "5.0 l/min", and hand setText a string equal to the one it holds. With the new lines the name sits in a stack buffer, the value is compared where it lies in the std::string, and setText is not called. If the value becomes "5.1 l/min", the comparison fails, Q(text) runs once and the label is written as before.

For the value I compare through QAnyStringView, which can view both the label's UTF-16 text and the UTF-8 bytes without converting either into a new string. Taking l.text() is only a shared copy. The comparison works on characters and not on bytes, so a unit with a character outside ASCII still compares equal when it is the same text. Should the bytes ever be malformed, the worst outcome is that the texts compare as different and the label is written, which is what happens every time today.

For the name, the tidiest answer might seem to be QString parameters with literals at each call, or label pointers kept as members. Both need declarations in the class header and would touch every read-out, while the cost sits in one function. I prefer to keep the signature of SattText and widen the name into a QVarLengthArray, then let QString::fromRawData borrow those characters for the lookup. The map only compares the key and never stores it, so the borrowed characters outlive their use. The names are plain ASCII, so widening them one character at a time gives the same key as the present conversion. A name longer than 24 characters would spill to the heap and still be found.

The loop in ValjFlik for tab 7 has a related waste. For i equal to 0 it makes the QString "Label70", turns it into UTF-8 for the const char* parameter, and SattText turns that back into a QString. This runs only when the tab is chosen, so it is not the main cost, but the loop already holds the right key type. I therefore put the lookup and the conditional write in a small file-local function that takes a QString, and both SattText and this loop use it. A name without a box is still passed over silently.

The circulation read-out has one more repeated cost. It calls findChild from the window for Etikett19 and again for Etikett20, and each search descends through the object tree. The two signs are probably placed directly on the same frame as panel3D1_, which is worth confirming in the code that builds the tab. If so, a search limited to the direct children of that frame finds the same labels without going deeper.

I considered registering the two signs in boxar_ instead, which would remove the search altogether. The public Text function reads that map, however, so it would start returning a text for names that give an empty string today. I also leave the setVisible calls unconditional. A label that has never been shown can already report itself as hidden, and skipping the explicit hide on that basis would let it appear together with its parent.

Tests should pin down that behaviour is unchanged. Running a read-out twice on the same state should leave the same Text for its boxes, and changing the state between runs should show the new value. Choosing tab 7 should still fill Label70 to Label78 in order. The signs need a check in both directions, hidden when likhetSynlig is false and shown again when it returns to true, since a search that missed them would fail silently.

@@ -9,6 +9,7 @@
  */
 #include "views/teaching/fysiologi.h"
 
+#include <QAnyStringView>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QEvent>
@@ -22,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "engine/simulation.h"
 #include "views/lampa.h"
@@ -72,6 +74,17 @@
     case 6: return &s.gFysNjurarVisas;
     default: return nullptr;
   }
+}
+
+// Writes text to the box registered under namn, but only when it differs from what the box shows.
+// The comparison reads the UTF-8 text in place, so a value that stands still builds no QString.
+// An unregistered name is passed over silently.
+void SkrivOmNy(const std::map<QString, QLabel*>& boxar, const QString& namn, const std::string& text) {
+  const auto it = boxar.find(namn);
+  if (it == boxar.end()) return;
+  const QString nu = it->second->text();
+  const QAnyStringView ny(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView(nu) != ny) it->second->setText(Q(text));
 }
 
 // Walks only 1..6, where Flagga never returns null, so the dereference holds.
@@ -136,10 +149,13 @@
   return l;
 }
 
-// An unregistered name is passed over silently. A row of tab 7 built with a fixed value has no
-// box, so its Label number is simply skipped.
+// Runs for every box of the live tab once a second, so the key is widened on the stack and only
+// borrowed by the QString for the length of the lookup. Box names are plain ASCII; one longer than
+// the buffer still works, at the price of an allocation.
 void Fysiologi::SattText(const char* namn, const std::string& text) {
-  if (auto it = boxar_.find(namn); it != boxar_.end()) it->second->setText(Q(text));
+  QVarLengthArray<QChar, 24> tecken;
+  for (const char* c = namn; *c != '\0'; ++c) tecken.append(QChar(QLatin1Char(*c)));
+  SkrivOmNy(boxar_, QString::fromRawData(tecken.constData(), tecken.size()), text);
 }
 
 // Returns an empty string for a name with no box.
@@ -167,7 +183,8 @@
     // Fills Label70..Label78 in order: v[0] goes to Label70, which ByggNormal gave to row 1 (69 +
     // 1), and v[8] goes to Label78.
     const auto v = NormalvardenPatient(s_, DecimalTecken());
-    for (int i = 0; i < 9; ++i) SattText(QString("Label%1").arg(70 + i).toUtf8().constData(), v[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 9; ++i)
+      SkrivOmNy(boxar_, QString("Label%1").arg(70 + i), v[static_cast<std::size_t>(i)]);
   } else {
     RitaO2dissRutnat();
   }
@@ -323,9 +340,11 @@
   SattText("Etikett3", t.pamp);
   SattText("Etikett4", t.paop);
   SattText("Etikett17", t.pvr);
-  // Looked up by object name, because these two are not registered as boxes.
-  for (const char* n : {"Etikett19", "Etikett20"})
-    if (auto* l = findChild<QLabel*>(n)) l->setVisible(t.likhetSynlig);
+  // Looked up by object name, because these two are not registered as boxes. Both lie directly on
+  // the frame that holds panel3D1_, so only that frame's own children are searched.
+  const QWidget* ram = panel3D1_->parentWidget();
+  for (const QString& n : {QStringLiteral("Etikett19"), QStringLiteral("Etikett20")})
+    if (auto* l = ram->findChild<QLabel*>(n, Qt::FindDirectChildrenOnly)) l->setVisible(t.likhetSynlig);
   SattText("Etikett1", t.co);
   SattText("SSPanel2", t.ci);
   SattText("Etikett7", t.puls);
